When a shell command behind the signing helper fails, the exception names only the command. Whatever the tool printed is thrown away, so a missing tool and a rejected argument look the same. A failed inner run from `small_filesystem` has a similar gap: its output does not say that the run was killed by a signal, or that it exited cleanly without the test having passed. Both failures should say how the command ended, along with what it printed, so that a failing test can be understood from its own report. Runs that succeed should behave as they do today.

`run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and throws on any nonzero status. The exception text is `command failed: ` followed by the command. The status is compared with zero and then forgotten, and the output is already gone by then. Whoever reads the failed test has to copy the command out and repeat it by hand, which is awkward because its paths probably lie in a temporary folder that is removed when the helper goes away.

The inner run loses information in a different way. `output_of` captures the output, but it turns every abnormal end into -1, so a signal number never leaves the function. `small_filesystem` then reduces the status and the `ran` flag to `Passed` or `Failed` and returns the output alone. A crash may print little or nothing about itself. A filter that matches nothing exits with status 0 and is correctly reported as `Failed`, yet the text never says why.

The file already has a function that captures what a command prints, so I want `run` to use `output_of` instead of redirecting to a temporary file and reading that back. `output_of` is defined further down than `run`, in another unnamed namespace block at the same level. Both blocks are the same namespace, so a declaration ahead of `run` is enough and the function can stay next to `small_filesystem`. Like the existing redirection, `output_of` folds standard error into standard output, so an error message reaches the exception whichever stream the tool uses.

To keep the signal number, `output_of` should answer the wait status from `pclose` unchanged, the way `std::system` does, with -1 for a command that could not be run. Zero still means a clean exit with status 0, so a comparison with zero gives the same answer as before. That covers `status == 0` in the inner run. The mount probe probably only asks for nonzero as well, which I should check. A small function, `ending`, then puts the status into words for both failure reports. It has to test for -1 first, because -1 is not a real wait status and the macros should not interpret it.

Take a signing command where the tool is not installed. Today the message is `command failed: ` and the command line, nothing more. With the new code the shell's status 127 gives `command failed (exit status 127): `, then the command, then on the next line the shell's own complaint that the tool was not found. A command that the tool itself rejects with status 2 reads `exit status 2` and carries the tool's message instead.

Now take an inner run that dies from signal 11 before the summary. At present `output_of` answers -1, and the caller receives `Failed` with whatever was printed until then. Afterwards the output ends with a line naming the filter, then `killed by signal 11` and the remark that there is no report of one passed test. If the shell stays in between as a parent process, it usually reports the same crash as exit status 139, which is still a usable hint. For a filter without a match, the line says `exit status 0` with the same remark.

The result for a passing inner run should keep its output exactly as captured, so I return early for that case and only extend the text of a failed one. The `Passed` and `Failed` decision keeps its present condition. What callers can notice is the longer exception text and the extra line at the end of a failed run's output. The tests that call `signer.sign(file)` or `small_filesystem(24 << 20)` use the same signatures as before.

A test could pin this down by constructing a `Signer` while `PATH` points at an empty folder, and expecting the exception to contain `exit status 127`. The signal case is harder to test, since it needs a test that crashes deliberately inside the inner run, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Implements the update tests' helpers on top of the file system, libsodium, the minisign tool and
  * libarchive. Temporary folders, file reads and writes and base64 round trips give the other
  * helpers their working space. Signing and the small file system both go through shell commands
- * that receive their paths single-quoted. small_filesystem reruns the running test binary under
+ * that receive their paths single-quoted, and a signing command or inner run that fails is reported
+ * with how it ended and what it printed. small_filesystem reruns the running test binary under
  * unshare with a tmpfs mounted, and hands the mount point to that inner run through an environment
  * variable that the inner call reads before anything else. WithoutOverride clears three
  * capabilities from the thread's effective set and, on destruction, brings back only those still
@@ -85,10 +86,22 @@
 }
 
 namespace {
+// Defined further down, beside small_filesystem.
+int output_of(const std::string& command, std::string& output);
+
+// Says how a command with this wait status ended, such as "exit status 2" or "killed by signal 11".
+std::string ending(int status) {
+    // Not a real wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 void run(const std::string& command) {
-    // Output is discarded, and any nonzero status, the shell's own failures included, throws.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    std::string output;
+    const int status = output_of(command, output);
+    // Any nonzero status, the shell's own failures included, throws with what was printed.
+    if (status != 0)
+        throw std::runtime_error("command failed (" + ending(status) + "): " + command + "\n" + output);
 }
 std::string quoted(const fs::path& p) {
     std::string out = "'";
@@ -196,8 +209,8 @@
 
 namespace {
 
-// Runs a shell command and answers its exit status (-1 when it did not
-// end normally) with everything it printed.
+// Runs a shell command and answers its wait status, as std::system does
+// (-1 when it could not be run), with everything it printed.
 int output_of(const std::string& command, std::string& output) {
     // Folds standard error into the captured output.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -205,9 +218,8 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    const int status = ::pclose(p);
-    // A command killed by a signal has not exited, so it answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Left undecoded, so that a signal stays visible to ending(); zero still means a clean exit.
+    return ::pclose(p);
 }
 
 }  // namespace
@@ -247,7 +259,12 @@
                                  output);
     // A filter that matched nothing passes too; the run must have run it.
     const bool ran = output.find("[  PASSED  ] 1 test") != std::string::npos;
-    return {status == 0 && ran ? SmallFilesystem::Passed : SmallFilesystem::Failed, {}, output};
+    if (status == 0 && ran) return {SmallFilesystem::Passed, {}, output};
+    // A crash or a filter without a match may print no reason of its own, so the report ends with
+    // one.
+    output += "\ninner run of " + filter + ": " + ending(status);
+    if (!ran) output += ", with no report of one passed test";
+    return {SmallFilesystem::Failed, {}, output};
 }
 
 namespace {
